The configuration layout test checks the place and size of each listed member and the order of the virtual functions. A member, virtual function or base class can therefore change its type and still pass, although a program compiled against the old headers would break. Stricter alignment, a function turned pure, and a changed return type of an ordinary public function pass as well. The test should also pin these for the config base, the exchanges, the command line, the ini file and their option records, so that such a change stops the build. Every present check stays.

The checks compare the library's classes with hand-written mirrors, but only by place and size. PIN_MEMBER asserts that a member's offset and its sizeof agree with the mirror. SlotOf reads a slot number out of a member function pointer, and the size assertions cover each class as a whole. None of them looks at a type, although the mirrors already spell out the expected member types.

Many types share a size, which is where the trouble starts. Suppose m_pCmdLine in CKorCmdLineExchange becomes a CKorConfigBase* instead of a CKorCmdLine*. On a 64-bit build both are eight bytes with the same alignment, so the offset, the size and the class size all agree and the file compiles. A program with its own class derived from the exchange still treats the pointer as a CKorCmdLine*, and nothing warns it. The same holds for m_vecArgs, because vectors of different element types normally have equal sizes.

The virtual functions have the same gap. The slot lists pass &SourceProbe::UpdateOptions straight to SlotOf, whose template parameter accepts whatever type arrives. If UpdateOptions took an int instead of a bool throughout the hierarchy, its slot would still be 2, and 2 is what the order check expects of the first operation behind the destructor. The test would pass while an old program's override no longer overrode the new function.

The overloaded DoOptionExchange functions of the command line and the ini file are better off. Their pointers go through a static_cast to a spelled-out type, and selecting an overload that way requires the exact parameters and return type. So I only need to bring UpdateOptions, the base's DoOptionExchange and the exchange's Initialize to the same standard.

For the members I want one macro that contains PIN_MEMBER and adds a std::is_same_v assertion on the two decltypes. The alternative is a second macro beside each existing pin, but then every member is listed twice and a later one can easily get only half of its checks. Extending PIN_MEMBER itself would reach every other file that uses Layout.h, and some mirrors there probably use a placeholder type on purpose. A local macro leaves them alone.

The new macro, PIN_TYPED_MEMBER, works wherever PIN_MEMBER does, since it expands to static_asserts only. That matters because the option records are pinned at namespace scope while the protected members are pinned inside the probes' member functions. With the changed m_pCmdLine, the offset and size assertions still hold, and the new one stops the build with "type of m_pCmdLine".

For the virtual functions I add TypedSlotOf, which takes the expected pointer type as an explicit template argument, compares it with the deduced type and then returns SlotOf of the pointer. Giving SlotOf an explicit template argument directly looks shorter, but it is weaker. A pointer to a base class member converts implicitly to a pointer to a derived class member, so that form would accept CKorCmdLine without its own UpdateOptions. Comparing the deduced type also pins which class declares the function.

With UpdateOptions taking an int, TypedSlotOf sees bool (CKorConfigBase::*)(int) where bool (CKorConfigBase::*)(bool) is expected, and the compilation fails with "type of the operation". With the present header the types match and the returned number is the one SlotOf gives today, so the run-time order checks receive the same values. Two alias templates hold the signatures of the update and exchange functions, because three classes share them and spelling them out each time invites small differences. The local Inherited and Own aliases then use the same templates.

Ordinary functions need a different argument. If their parameters change, the linked name changes with them, and an old program fails to link, which is at least a visible failure. The return type is not spelled in the linked name of an ordinary function. If GetParameter returned an int instead of a bool, an old program would link and read the result by the old rules. I therefore pin the complete pointer type of each public non-virtual function that returns a value, on the exchange base, both derived exchanges and the ini file. Functions that return void have no result to misread, so I leave them out.

FindOption is the clearest case, since its result is an iterator into a vector of option lines. Writing the expected type as std::vector<OptionLine*>::iterator ties it to the element type as well. These assertions name public functions only, so they can stand at namespace scope without a probe.

Alignment is a smaller hole, but a real one. CKorCmdLine holds a vtable pointer and one vector, which is 32 bytes on a 64-bit build with the usual 24-byte vector. Marking the class alignas(16) keeps the size at 32 and the vector's offset at 8, so the present assertions accept it. Members that a program's derived class places behind the base could nevertheless move. With alignof compared too, 16 against the mirror's 8 fails. I add that comparison beside every size comparison with a mirror.

Two more properties escape both offsets and slots. A virtual function that becomes pure keeps its slot and its type, yet programs can no longer construct the class, so I assert that the exchange base and the four derived classes are not abstract. The derived mirrors are also built on a particular base, but the size comparison would accept another base of equal size. An assertion that the derived pointer converts to the base pointer pins the relation and its public access.

The private m_pDocument stays outside the member pins, because the probe has no access to it. Its contribution to the total size is still counted by the existing comparison. I also leave the mirrors themselves as they are, since the declared types of their pinned members already agree with the headers. The opening comment does need to change, because it names PIN_MEMBER and speaks of sizes alone.

The new checks belong at compile time, since each one is a fact about a declaration and a build that stops is the earliest warning. The existing test cases keep their role for the slot numbers, and they need no new inputs. What the result must pin down is that the present headers satisfy every assertion, while a changed member type, signature, return type, base or alignment, or a function made pure, fails at the line that names the class concerned.

@@ -2,9 +2,10 @@
  * Pins the memory layout and virtual function order of the configuration classes: the config base
  * and exchange, the command line with its exchange and option descriptions, and the ini file with
  * its exchange and option lines. Mirrors list the expected members, probes or plain aliases name
- * the real ones for PIN_MEMBER, and static_asserts compare sizes. Where a class has virtual
- * functions of its own, Slots lists them in the expected order, ending with the Next that the
- * probe adds.
+ * the real ones for PIN_TYPED_MEMBER, and static_asserts compare sizes and alignments. Where a
+ * class has virtual functions of its own, Slots lists them in the expected order, ending with the
+ * Next that the probe adds. Types are pinned as well: a member, a virtual function or a base of
+ * another type can keep its place and still break a program compiled against the old header.
  */
 #include "config/KorCmdLine.h"
 #include "config/KorCmdLineExchange.h"
@@ -16,15 +17,39 @@
 #include <string>
 #include <type_traits>
 
+/// Pins a member's type besides its place and size: pointers to different classes, or vectors of
+/// different elements, are alike in size.
+#define PIN_TYPED_MEMBER(Probe, Mirror, member)                                                    \
+    PIN_MEMBER(Probe, Mirror, member);                                                             \
+    static_assert(std::is_same_v<decltype(Probe::member), decltype(Mirror::member)>,               \
+                  "type of " #member)
+
 namespace
 {
 
+// SlotOf for an operation of exactly the type TExpected. The type is compared, not converted to:
+// a pointer into a base would convert, and hide that a class lost its own override.
+template <class TExpected, class TOperation>
+std::size_t TypedSlotOf(TOperation pOperation)
+{
+    static_assert(std::is_same_v<TOperation, TExpected>, "type of the operation");
+    return SlotOf(pOperation);
+}
+
+// The operations that the base declares and each source overrides.
+template <class TClass>
+using UpdateOperation = bool (TClass::*)(bool);
+template <class TClass, class TExchange>
+using ExchangeOperation = void (TClass::*)(TExchange*);
+
 struct SourceProbe : CKorConfigBase
 {
     virtual void Next() {}
     static std::vector<std::size_t> Slots()
     {
-        return {SlotOf(&SourceProbe::UpdateOptions), SlotOf(&SourceProbe::DoOptionExchange),
+        using Exchange = ExchangeOperation<CKorConfigBase, CKorConfigExchange>;
+        return {TypedSlotOf<UpdateOperation<CKorConfigBase>>(&SourceProbe::UpdateOptions),
+                TypedSlotOf<Exchange>(&SourceProbe::DoOptionExchange),
                 SlotOf(&SourceProbe::Next)};
     }
 };
@@ -45,11 +70,18 @@
     virtual void Next() {}
     static void PinMembers()
     {
-        PIN_MEMBER(ExchangeProbe, ExchangeMirror, m_bModified);
-        PIN_MEMBER(ExchangeProbe, ExchangeMirror, m_bWriteBack);
-    }
-};
+        PIN_TYPED_MEMBER(ExchangeProbe, ExchangeMirror, m_bModified);
+        PIN_TYPED_MEMBER(ExchangeProbe, ExchangeMirror, m_bWriteBack);
+    }
+};
+// The linked name of an ordinary function does not spell its return type, so a program would link
+// against another one unnoticed. Here and below, each public function with a result is pinned.
+static_assert(std::is_same_v<decltype(&CKorConfigExchange::IsWriteBack),
+                             bool (CKorConfigExchange::*)() const>);
 static_assert(sizeof(CKorConfigExchange) == sizeof(ExchangeMirror));
+static_assert(alignof(CKorConfigExchange) == alignof(ExchangeMirror));
+// An operation made pure would keep its slot, but programs could not construct the class any more.
+static_assert(!std::is_abstract_v<CKorConfigExchange>);
 static_assert(std::has_virtual_destructor_v<CKorConfigExchange>);
 
 // Built on the real base, so only the argument vector is expected after the base's vtable pointer.
@@ -63,16 +95,21 @@
     virtual void Next() {}
     static std::vector<std::size_t> Slots()
     {
-        using Inherited = void (CKorCmdLine::*)(CKorConfigExchange*);
-        using Own = void (CKorCmdLine::*)(CKorCmdLineExchange*);
-        return {SlotOf(&CmdLineProbe::UpdateOptions),
+        // The casts pick an overload by its exact type, which pins the type too.
+        using Inherited = ExchangeOperation<CKorCmdLine, CKorConfigExchange>;
+        using Own = ExchangeOperation<CKorCmdLine, CKorCmdLineExchange>;
+        return {TypedSlotOf<UpdateOperation<CKorCmdLine>>(&CmdLineProbe::UpdateOptions),
                 SlotOf(static_cast<Inherited>(&CmdLineProbe::DoOptionExchange)),
                 SlotOf(static_cast<Own>(&CmdLineProbe::DoOptionExchange)),
                 SlotOf(&CmdLineProbe::Next)};
     }
-    static void PinMembers() { PIN_MEMBER(CmdLineProbe, CmdLineMirror, m_vecArgs); }
+    static void PinMembers() { PIN_TYPED_MEMBER(CmdLineProbe, CmdLineMirror, m_vecArgs); }
 };
 static_assert(sizeof(CKorCmdLine) == sizeof(CmdLineMirror));
+static_assert(alignof(CKorCmdLine) == alignof(CmdLineMirror));
+// The size alone would accept any other base of one pointer.
+static_assert(std::is_convertible_v<CKorCmdLine*, CKorConfigBase*>);
+static_assert(!std::is_abstract_v<CKorCmdLine>);
 
 // Built on the real exchange base, so only these four members are expected after that base's
 // flags.
@@ -89,17 +126,26 @@
     virtual void Next() {}
     static std::vector<std::size_t> Slots()
     {
-        return {SlotOf(&CmdLineExchangeProbe::Initialize), SlotOf(&CmdLineExchangeProbe::Next)};
-    }
-    static void PinMembers()
-    {
-        PIN_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_pCmdLine);
-        PIN_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_bInitialized);
-        PIN_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_vecOptionDesc);
-        PIN_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_vecArgs);
-    }
-};
+        using Operation = void (CKorCmdLineExchange::*)();
+        return {TypedSlotOf<Operation>(&CmdLineExchangeProbe::Initialize),
+                SlotOf(&CmdLineExchangeProbe::Next)};
+    }
+    static void PinMembers()
+    {
+        PIN_TYPED_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_pCmdLine);
+        PIN_TYPED_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_bInitialized);
+        PIN_TYPED_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_vecOptionDesc);
+        PIN_TYPED_MEMBER(CmdLineExchangeProbe, CmdLineExchangeMirror, m_vecArgs);
+    }
+};
+static_assert(std::is_same_v<decltype(&CKorCmdLineExchange::IsInitialized),
+                             bool (CKorCmdLineExchange::*)() const>);
+static_assert(std::is_same_v<decltype(&CKorCmdLineExchange::GetParameter),
+                             bool (CKorCmdLineExchange::*)(const char*, bool, std::string&)>);
 static_assert(sizeof(CKorCmdLineExchange) == sizeof(CmdLineExchangeMirror));
+static_assert(alignof(CKorCmdLineExchange) == alignof(CmdLineExchangeMirror));
+static_assert(std::is_convertible_v<CKorCmdLineExchange*, CKorConfigExchange*>);
+static_assert(!std::is_abstract_v<CKorCmdLineExchange>);
 
 // No virtual destructor: with equal sizes, the description is expected to have no vtable pointer.
 struct OptionDescMirror
@@ -109,9 +155,10 @@
 };
 using OptionDesc = CKorCmdLineExchange::SOptionDesc;
 // Pinned at namespace scope directly on the nested type, with no probe.
-PIN_MEMBER(OptionDesc, OptionDescMirror, m_bHasValue);
-PIN_MEMBER(OptionDesc, OptionDescMirror, m_strName);
+PIN_TYPED_MEMBER(OptionDesc, OptionDescMirror, m_bHasValue);
+PIN_TYPED_MEMBER(OptionDesc, OptionDescMirror, m_strName);
 static_assert(sizeof(OptionDesc) == sizeof(OptionDescMirror));
+static_assert(alignof(OptionDesc) == alignof(OptionDescMirror));
 
 struct OptionLineMirror
 {
@@ -122,12 +169,13 @@
     bool m_bSection;
 };
 using OptionLine = CKorIniOptionExchange::SOptionLine;
-PIN_MEMBER(OptionLine, OptionLineMirror, m_strSection);
-PIN_MEMBER(OptionLine, OptionLineMirror, m_strOption);
-PIN_MEMBER(OptionLine, OptionLineMirror, m_strValue);
-PIN_MEMBER(OptionLine, OptionLineMirror, m_strComment);
-PIN_MEMBER(OptionLine, OptionLineMirror, m_bSection);
+PIN_TYPED_MEMBER(OptionLine, OptionLineMirror, m_strSection);
+PIN_TYPED_MEMBER(OptionLine, OptionLineMirror, m_strOption);
+PIN_TYPED_MEMBER(OptionLine, OptionLineMirror, m_strValue);
+PIN_TYPED_MEMBER(OptionLine, OptionLineMirror, m_strComment);
+PIN_TYPED_MEMBER(OptionLine, OptionLineMirror, m_bSection);
 static_assert(sizeof(OptionLine) == sizeof(OptionLineMirror));
+static_assert(alignof(OptionLine) == alignof(OptionLineMirror));
 
 struct IniExchangeMirror : CKorConfigExchange
 {
@@ -142,11 +190,25 @@
     virtual void Next() {}
     static void PinMembers()
     {
-        PIN_MEMBER(IniExchangeProbe, IniExchangeMirror, m_pIniFile);
-        PIN_MEMBER(IniExchangeProbe, IniExchangeMirror, m_apOptionLines);
-    }
-};
+        PIN_TYPED_MEMBER(IniExchangeProbe, IniExchangeMirror, m_pIniFile);
+        PIN_TYPED_MEMBER(IniExchangeProbe, IniExchangeMirror, m_apOptionLines);
+    }
+};
+static_assert(std::is_same_v<decltype(&CKorIniOptionExchange::FindOption),
+                             std::vector<OptionLine*>::iterator (CKorIniOptionExchange::*)(
+                                 const char*, const char*)>);
+static_assert(std::is_same_v<decltype(&CKorIniOptionExchange::GetOptionString),
+                             bool (CKorIniOptionExchange::*)(const char*, const char*,
+                                                             std::string&)>);
+static_assert(std::is_same_v<decltype(&CKorIniOptionExchange::CreateOptionLine),
+                             OptionLine* (CKorIniOptionExchange::*)(const std::string&,
+                                                                    std::string&)>);
+static_assert(std::is_same_v<decltype(&CKorIniOptionExchange::CreateIniLine),
+                             std::string (CKorIniOptionExchange::*)(const OptionLine&) const>);
 static_assert(sizeof(CKorIniOptionExchange) == sizeof(IniExchangeMirror));
+static_assert(alignof(CKorIniOptionExchange) == alignof(IniExchangeMirror));
+static_assert(std::is_convertible_v<CKorIniOptionExchange*, CKorConfigExchange*>);
+static_assert(!std::is_abstract_v<CKorIniOptionExchange>);
 
 // The ini file is expected to hold a file name and a flag after the config base's vtable pointer.
 struct IniFileMirror : CKorConfigBase
@@ -160,22 +222,32 @@
     virtual void Next() {}
     static std::vector<std::size_t> Slots()
     {
-        using Inherited = void (CKorIniFile::*)(CKorConfigExchange*);
-        using Own = void (CKorIniFile::*)(CKorIniOptionExchange*);
+        using Inherited = ExchangeOperation<CKorIniFile, CKorConfigExchange>;
+        using Own = ExchangeOperation<CKorIniFile, CKorIniOptionExchange>;
         // Follows the command line's pattern: the inherited overload comes first, and the one
         // taking CKorIniOptionExchange* comes next.
-        return {SlotOf(&IniFileProbe::UpdateOptions),
+        return {TypedSlotOf<UpdateOperation<CKorIniFile>>(&IniFileProbe::UpdateOptions),
                 SlotOf(static_cast<Inherited>(&IniFileProbe::DoOptionExchange)),
                 SlotOf(static_cast<Own>(&IniFileProbe::DoOptionExchange)),
                 SlotOf(&IniFileProbe::Next)};
     }
     static void PinMembers()
     {
-        PIN_MEMBER(IniFileProbe, IniFileMirror, m_strIniFileName);
-        PIN_MEMBER(IniFileProbe, IniFileMirror, m_bCaseSensitiv);
-    }
-};
+        PIN_TYPED_MEMBER(IniFileProbe, IniFileMirror, m_strIniFileName);
+        PIN_TYPED_MEMBER(IniFileProbe, IniFileMirror, m_bCaseSensitiv);
+    }
+};
+static_assert(std::is_same_v<decltype(&CKorIniFile::GetIniFileName),
+                             std::string (CKorIniFile::*)() const>);
+static_assert(std::is_same_v<decltype(&CKorIniFile::IsCaseSensitiv),
+                             bool (CKorIniFile::*)() const>);
+static_assert(std::is_same_v<decltype(&CKorIniFile::ReadOption),
+                             std::string (CKorIniFile::*)(const char*, const char*,
+                                                          const char*)>);
 static_assert(sizeof(CKorIniFile) == sizeof(IniFileMirror));
+static_assert(alignof(CKorIniFile) == alignof(IniFileMirror));
+static_assert(std::is_convertible_v<CKorIniFile*, CKorConfigBase*>);
+static_assert(!std::is_abstract_v<CKorIniFile>);
 
 } // namespace
 
